An exception from a crypto call partway through create_response leaves the handshake in ConsumedInitiation with its hash and chaining key already advanced. A second call then succeeds but builds a response that the initiator cannot verify. create_initiation has a related fault: it drops the handshake under way before the new initiation is complete.

An interrupted create step should leave the handshake as it was, so that the step can be repeated or a pending response still accepted. Temporary values in the create and consume steps should also be cleaned up when an exception ends the step. Message bytes, error values and successful results must stay the same.

I start with create_response, because that is where the damage is plainest. It checks that state_ is ConsumedInitiation and then passes hash_ and chaining_key_ themselves to message_ephemeral, mix_dh, mix_psk and message_encrypt. Each of those calls moves the running values forward in the object, while state_ changes only near the end. The function is aware of the danger, since its comment says that a failure midway has to clear the whole handshake, but it only covers failures that reach the out label.

An exception does not reach that label. Functions such as hash and public_key return their result by value and have no other channel for reporting a failure, so a libgcrypt error or a failed allocation inside them probably surfaces as an exception. If that happens, the jump to out never takes place, clear() is not called, and the object keeps a state that promises one thing and hash values that say another.

Suppose the consumed initiation left hash_ at a value H0. The first create_response call picks an ephemeral with public key E1, so hash_ becomes HASH(H0 || E1), and mix_psk folds in one more value. Then message_encrypt throws. state_ is still ConsumedInitiation, so a second call passes the check, picks E2 and mixes it into the already advanced hash. It returns true, but the initiator computes its side from H0 and E2 alone. The keys and hashes differ, so consume_response answers InvalidAeadTag to a response that the responder believes is good.

With the new lines, the second call starts from H0 again, because the first call only advanced its local ck and h. The response it builds contains E2 and nothing from E1, so the initiator reaches the same key and the tag verifies. The ephemeral key is generated afresh on each call, so the retry shares no ephemeral with the interrupted one.

create_initiation has a milder form of the same problem. It calls clear() before doing any work and writes ephemeral_private_ directly. Take a handshake with an initiation pending under sender index 7, and a call for index 8 that throws while encrypting the static key. Today state_ is Zeroed afterwards, so a response to index 7 gets UnexpectedPacket, although no replacement was ever produced. The object also holds a new ephemeral private key that belongs to no handshake.

The cure for both is the pattern that the consume functions already follow: compute in locals and store into the members once everything has succeeded. In create_initiation, clear() moves down to the point where the message is complete, directly before the new values are stored. It still has to run there, because it resets remote_ephemeral_ and remote_index_, which a new initiation must not inherit from an older handshake. In the example, the failed call for index 8 leaves state_ at CreatedInitiation and local_index_ at 7, so the pending response can still be accepted.

The storing section must not be able to throw itself, otherwise the problem merely moves. It consists of assignments of fixed-size arrays and integers, plus clear(), which overwrites buffers and sets two fields. None of that allocates or calls into the cipher code, so once the first member is written the rest follow.

I considered wrapping the body of create_response in a try block that calls clear() and rethrows. That would remove the inconsistent state, but it would also throw away a consumed initiation that is still perfectly usable, and the initiator would have to send a new one. It would do nothing for create_initiation either, where the loss of the earlier handshake is the complaint. Working on locals solves both and makes the create functions read like the consume functions.

The ordinary false return of create_response is a different case, and I keep its behaviour. mix_dh returns false when the DH result is all zero, which depends on the peer's public keys and not on our ephemeral. Another attempt would fail in the same way, so the handshake is still cleared and the caller still gets false. For create_initiation, a false from mix_dh now leaves the earlier handshake in place instead of a cleared one. The precomputed DH with the same remote static key has already succeeded by then, so I do not expect that path to occur in practice.

Moving to locals raises the matter of cleanup. The existing functions zero key and ck at the bottom, and the ones with several checks get there with goto. The new ephemeral local needs the same treatment, and none of this runs when an exception passes through. I would rather tie the zeroing to scope with a small guard that holds a reference and calls the existing zero helper in its destructor. It has to be declared after the variable it refers to, because locals are destroyed in reverse order, and the comment on the guard says so.

Once the guard exists, the goto structure in the two consume functions has no purpose left. Each check can return its Error directly, and the rule about declaring locals before the first goto disappears with its comment. The checks keep their order and their values: InvalidPacket for a refused DH, InvalidAeadTag for a bad tag, WrongKey for a foreign static key and WrongTai64nTimestamp for a stamp that is not newer. Acceptance is still an empty Refusal, now written as std::nullopt. mix_dh and mix_psk use the guard for dh and temp, since they also call kdf or mix_hash before their cleanup.

For callers, very little changes. The peer code turns a false from create_initiation into WrongKey and a false from create_response into InvalidPacket, and both results are still reported in the same way. An exception still propagates as it does today, because I do not want this layer to swallow a failing crypto library. What differs is the state the handshake is in when the exception arrives.

One thing I leave alone deliberately is the output buffer. Both create functions write fields of dst as they go, so an interrupted call leaves part of a message there. Building the message in a local and copying it at the end would be possible, but a caller that gets false or an exception has no complete message to send anyway. I state this in a comment on each create function, so that the promise about the handshake is not read as a promise about dst.

The main test should make a primitive fail once in the middle of create_response, then call it again and check that the initiator accepts the second response and that both sides derive matching session keys. That probably needs a substitute for one of the crypto functions at link time, as these calls are not injected. A second test would do the same for create_initiation with one already pending, checking state() and local_index() and then consuming the earlier response. The ordinary exchange and each refusal value should also be pinned, since the return paths are rewritten although their results must not move.

@@ -24,6 +24,20 @@
 void zero(T& secret) {
     wipe(secret.data(), secret.size());
 }
+
+// Zeroes a local on every way out of its scope, by return or by exception. Declare it after the
+// value it refers to: locals are destroyed in reverse order, so the value still exists then.
+template <class T>
+class ZeroOnExit {
+public:
+    explicit ZeroOnExit(T& secret) : secret_(secret) {}
+    ZeroOnExit(const ZeroOnExit&) = delete;
+    ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+    ~ZeroOnExit() { zero(secret_); }
+
+private:
+    T& secret_;
+};
 
 // Ci = HASH(CONSTRUCTION), Hi = HASH(Ci || IDENTIFIER): the same for every
 // handshake, so computed once.
@@ -56,11 +70,11 @@
 // needs no key.
 [[nodiscard]] bool mix_dh(Hash& chaining_key, Key* key, const Key& private_key, const Key& public_key) {
     Key dh;
+    const ZeroOnExit zero_dh(dh);
     if (!x25519(dh, private_key, public_key)) return false;
     // chaining_key is both input and output here, as in the other kdf calls of the handshake, so
     // kdf must finish reading it before it writes t1.
     kdf(&chaining_key, key, nullptr, chaining_key, dh);
-    zero(dh);
     return true;
 }
 
@@ -71,9 +85,9 @@
 // (C, τ, k) = KDF3(C, Q); H = HASH(H || τ).
 void mix_psk(Hash& chaining_key, Hash& h, Key& key, const Key& psk) {
     Hash temp;
+    const ZeroOnExit zero_temp(temp);
     kdf(&chaining_key, &temp, &key, chaining_key, psk);
     mix_hash(h, temp);
-    zero(temp);
 }
 
 // msg.ephemeral = E_pub; H = HASH(H || E_pub); C = KDF1(C, E_pub).
@@ -157,18 +171,20 @@
 bool Handshake::create_initiation(MessageHandshakeInitiation& dst, std::uint32_t sender_index,
                                   const Tai64n& timestamp) {
     if (!static_static_valid_) return false;
-    // Drops whatever handshake was under way, including an initiation consumed but not yet
-    // answered.
-    clear();
-    Key key;
+    // The new handshake is built in locals, so a call that does not finish leaves the one under
+    // way as it was; only dst may then hold part of a message.
+    Key ephemeral, key;
     Hash ck, h;
+    const ZeroOnExit zero_ephemeral(ephemeral);
+    const ZeroOnExit zero_key(key);
+    const ZeroOnExit zero_ck(ck);
     handshake_init(ck, h, remote_static_);
 
     // e
-    ephemeral_private_ = generate_private_key();
-    message_ephemeral(dst.unencrypted_ephemeral, public_key(ephemeral_private_), ck, h);
+    ephemeral = generate_private_key();
+    message_ephemeral(dst.unencrypted_ephemeral, public_key(ephemeral), ck, h);
     // es
-    if (!mix_dh(ck, &key, ephemeral_private_, remote_static_)) return false;
+    if (!mix_dh(ck, &key, ephemeral, remote_static_)) return false;
     // s
     message_encrypt(dst.encrypted_static, static_public_, key, h);
     // ss
@@ -179,12 +195,15 @@
     // The type and sender index are not part of the hash, and dst.macs is not filled in here.
     dst.header.type = le32(MESSAGE_HANDSHAKE_INITIATION);
     dst.sender_index = le32(sender_index);
+
+    // The message is complete and nothing from here on can throw. Drops whatever handshake was
+    // under way, including an initiation consumed but not yet answered.
+    clear();
+    ephemeral_private_ = ephemeral;
     hash_ = h;
     chaining_key_ = ck;
     local_index_ = sender_index;
     state_ = State::CreatedInitiation;
-    zero(key);
-    zero(ck);
     return true;
 }
 
@@ -192,12 +211,11 @@
 // current handshake and the newest timestamp untouched.
 Refusal Handshake::consume_initiation(const MessageHandshakeInitiation& src) {
     if (!static_static_valid_) return Error::WrongKey;
-    // Locals are declared before the first goto because C++ forbids jumping forward past an
-    // initialization into its scope.
-    Refusal refusal;
     Key key, e, s;
     Hash ck, h;
     Tai64n t;
+    const ZeroOnExit zero_key(key);
+    const ZeroOnExit zero_ck(ck);
     handshake_init(ck, h, static_public_);
 
     // e
@@ -205,34 +223,19 @@
     mix_hash(h, e);
     kdf(&ck, nullptr, nullptr, ck, e);
     // es
-    if (!mix_dh(ck, &key, static_private_, e)) {
-        refusal = Error::InvalidPacket;
-        goto out;
-    }
+    if (!mix_dh(ck, &key, static_private_, e)) return Error::InvalidPacket;
     // s
-    if (!message_decrypt(s, src.encrypted_static, key, h)) {
-        refusal = Error::InvalidAeadTag;
-        goto out;
-    }
+    if (!message_decrypt(s, src.encrypted_static, key, h)) return Error::InvalidAeadTag;
     // Decrypting the static key only shows that the sender knows our public key; the timestamp's
     // tag, under a key that includes the ss result, shows it holds the matching private key.
-    if (s != remote_static_) {
-        refusal = Error::WrongKey;
-        goto out;
-    }
+    if (s != remote_static_) return Error::WrongKey;
     // ss
     mix_precomputed_dh(ck, key, precomputed_static_static_);
     // {t}
-    if (!message_decrypt(t, src.encrypted_timestamp, key, h)) {
-        refusal = Error::InvalidAeadTag;
-        goto out;
-    }
+    if (!message_decrypt(t, src.encrypted_timestamp, key, h)) return Error::InvalidAeadTag;
     // An initiation whose timestamp is not newer than the last accepted one
     // is a replay (section 5.1).
-    if (std::memcmp(t.data(), latest_timestamp_.data(), t.size()) <= 0) {
-        refusal = Error::WrongTai64nTimestamp;
-        goto out;
-    }
+    if (std::memcmp(t.data(), latest_timestamp_.data(), t.size()) <= 0) return Error::WrongTai64nTimestamp;
 
     // Stored only after the tag has verified, so a forged message cannot push the timestamp
     // forward and block later initiations.
@@ -245,44 +248,45 @@
     // response to it gets UnexpectedPacket.
     zero(ephemeral_private_);
     state_ = State::ConsumedInitiation;
-
-out:
-    zero(key);
-    zero(ck);
-    return refusal;
-}
-
-// Unlike the consume functions, this updates hash_ and chaining_key_ in place, so a failure midway
-// has to clear the whole handshake. Success changes the state, so one consumed initiation gets one
-// response.
+    return std::nullopt;
+}
+
+// Works on local copies and stores them only once the message is complete, so after an exception
+// the consumed initiation can still be answered by another call; only dst may then hold part of a
+// message. Success changes the state, so one consumed initiation gets one response.
 bool Handshake::create_response(MessageHandshakeResponse& dst, std::uint32_t sender_index) {
     if (state_ != State::ConsumedInitiation) return false;
-    bool ok = false;
-    Key key;
+    Key ephemeral, key;
+    Hash ck = chaining_key_, h = hash_;
+    const ZeroOnExit zero_ephemeral(ephemeral);
+    const ZeroOnExit zero_key(key);
+    const ZeroOnExit zero_ck(ck);
 
     // e
-    ephemeral_private_ = generate_private_key();
-    message_ephemeral(dst.unencrypted_ephemeral, public_key(ephemeral_private_), chaining_key_, hash_);
-    // ee
-    if (!mix_dh(chaining_key_, nullptr, ephemeral_private_, remote_ephemeral_)) goto out;
-    // se
-    if (!mix_dh(chaining_key_, nullptr, ephemeral_private_, remote_static_)) goto out;
+    ephemeral = generate_private_key();
+    message_ephemeral(dst.unencrypted_ephemeral, public_key(ephemeral), ck, h);
+    // ee, then se. A refused DH is due to the peer's keys, so another ephemeral would not help and
+    // the handshake is given up.
+    if (!mix_dh(ck, nullptr, ephemeral, remote_ephemeral_) || !mix_dh(ck, nullptr, ephemeral, remote_static_)) {
+        clear();
+        return false;
+    }
     // psk
-    mix_psk(chaining_key_, hash_, key, preshared_key_);
+    mix_psk(ck, h, key, preshared_key_);
     // {}
-    message_encrypt(dst.encrypted_nothing, {}, key, hash_);
+    message_encrypt(dst.encrypted_nothing, {}, key, h);
 
     dst.header.type = le32(MESSAGE_HANDSHAKE_RESPONSE);
     dst.sender_index = le32(sender_index);
     dst.receiver_index = le32(remote_index_);
+
+    // Nothing from here on can throw.
+    ephemeral_private_ = ephemeral;
+    hash_ = h;
+    chaining_key_ = ck;
     local_index_ = sender_index;
     state_ = State::CreatedResponse;
-    ok = true;
-
-out:
-    zero(key);
-    if (!ok) clear();
-    return ok;
+    return true;
 }
 
 // A refusal leaves the state at CreatedInitiation, so the genuine response can still be accepted
@@ -291,9 +295,10 @@
     if (state_ != State::CreatedInitiation) return Error::UnexpectedPacket;
     // Compared before any DH, so a response for another index costs little.
     if (load_le32(src.receiver_index.data()) != local_index_) return Error::WrongIndex;
-    Refusal refusal;
     Key key, e;
     Hash ck = chaining_key_, h = hash_;
+    const ZeroOnExit zero_key(key);
+    const ZeroOnExit zero_ck(ck);
     // The field carries no plaintext, just a 16-byte tag that proves both sides reached the same
     // key and hash.
     std::array<std::uint8_t, 0> nothing;
@@ -303,35 +308,21 @@
     mix_hash(h, e);
     kdf(&ck, nullptr, nullptr, ck, e);
     // ee
-    if (!mix_dh(ck, nullptr, ephemeral_private_, e)) {
-        refusal = Error::InvalidPacket;
-        goto out;
-    }
-    // se
-    if (!mix_dh(ck, nullptr, static_private_, e)) {
-        // Our static private key with the peer's ephemeral gives the same secret as the
-        // responder's ephemeral private key with our static public key.
-        refusal = Error::InvalidPacket;
-        goto out;
-    }
+    if (!mix_dh(ck, nullptr, ephemeral_private_, e)) return Error::InvalidPacket;
+    // se: our static private key with the peer's ephemeral gives the same secret as the
+    // responder's ephemeral private key with our static public key.
+    if (!mix_dh(ck, nullptr, static_private_, e)) return Error::InvalidPacket;
     // psk
     mix_psk(ck, h, key, preshared_key_);
     // {}
-    if (!message_decrypt(nothing, src.encrypted_nothing, key, h)) {
-        refusal = Error::InvalidAeadTag;
-        goto out;
-    }
+    if (!message_decrypt(nothing, src.encrypted_nothing, key, h)) return Error::InvalidAeadTag;
 
     remote_ephemeral_ = e;
     hash_ = h;
     chaining_key_ = ck;
     remote_index_ = load_le32(src.sender_index.data());
     state_ = State::ConsumedResponse;
-
-out:
-    zero(key);
-    zero(ck);
-    return refusal;
+    return std::nullopt;
 }
 
 bool Handshake::begin_session(SessionKeys& keys) {
